The fallback model's inertness is checked by one long test that reads the device log and the raw frames only after the last call. A stray request therefore fails the test without telling which kind of operation sent it. Some queries that report false are never checked for writing into the caller's variables, and nothing shows that the two logs would record a request to this device. Please report failures per family of operations, check that the status, power saving and optional gain queries leave their outputs alone, and prove that the logs do record a request. Keep the existing checks.

The test EveryOperationSendsNothingAndReportsNothing calls the model's routing, level, filter, crossover, import and node operations in a row. At the very end it expects device.getRequestLog() and network->getReceivedFrames() to be empty. Its comment says that these two checks have to stay last to cover all the calls above them. That makes the evidence complete, but it also makes it anonymous, because one pair of checks stands for dozens of calls.

Suppose setLevel (-3.0, false) starts to send a request but still returns false. Under the present lines its own EXPECT_FALSE passes, and the only failures are the two empty() checks at the bottom. They say that something was sent, but not whether it came from the level, a notch, a room fit import or factoryReset. Whoever reads that result has to comment out calls or use a debugger to find the culprit.

I split the long test into families: routing and measurement, level and delay, shelves and notches, crossover, imports, node settings, and the base bodies. Each test gets a fresh fixture, as the comment above the constructor already states, so each family starts with empty logs and its evidence covers only its own calls. In the setLevel example, only LevelAndDelayCallsDoNothing fails, and its name narrows the search to a handful of lines.

The alternative is to keep one test and repeat the two log checks after every few calls. Once a frame is in the log, though, every later checkpoint fails as well, unless the logs are cleared each time. Clearing evidence in the middle of a test about absent traffic is easy to get wrong. Separate tests get the isolation from Google Test itself and need no clearing.

The closing checks are now needed in seven places, so I put them into a fixture method, expectNothingHappened. It keeps both log checks and adds two that fit the same claim. The model must still be online, because a model that had lost its address halfway would make the later false results worthless. Its written section must also equal the one taken before the first call.

The section comparison is new evidence, not decoration. An operation such as factoryReset could clear the serial or the group flag without sending anything, and the present checks would pass. sectionBefore is a member with a default initializer, so it is filled after the base fixture has built the model and put it online, and before any test body runs. It therefore holds the serial of the simulated device, and I do not need to spell that value out.

The online precondition needs care after the split. Today one ASSERT_TRUE (model.isOnline()) guards the whole list, and its comment explains why: an offline model gives false for reasons that prove nothing. With several tests, each one needs its own assertion before its calls, so I repeat that line at the start of each. I prefer this to a SetUp override, since the base fixture may have one of its own, and that would have to be checked first.

The second weakness is in the queries with reference outputs. readStatus is called with status{} and levelDb set to 0.0, getPowerSaving with delay and sensitivity set to 0, and getOptionalGain with gain set to 0.0f. Only the returned false is checked for these three, and the variables are not looked at afterwards. The latency query in the same test does better, because it starts at 0.5 and expects 0.5 back.

Take a getPowerSaving that writes 0 into both outputs and returns false. Under the present lines delay and sensitivity go in as 0, come out as 0 and are never compared, so the test passes. Under the new lines they go in as 25 and 3, the fault turns them into 0 and 0, and the tuple comparison fails. The same holds for levelDb, which now starts at -12.5, and for gain, which starts at 1.5f. The eight status bytes start as 1 to 8, so a partial write shows too.

These expectations follow from the program. The fallback model takes these operations from a base whose bodies for the three queries return false without naming their parameters, so they cannot write to them. In the same way setFlat has an empty body, which lets me expect isFlat() to stay false after setFlat (true). applyDefaultRouting is empty as well, and it is missing from the routing calls today, so I call it and expect input 1 to keep channel 0.

Some lines belong to another family than the one they stand next to. The delay headroom and video delay checks sit between the notches and the crossover, so I move them unchanged to the level and delay test. The getActiveFilters check moves from the node settings to the shelves and notches. In the import test I also check the stream position once more at the end, because today it is read only after importCalibrationText and not after importRoomFit2Result, which gets the same stream.

The third gap is that empty logs are convincing only if they would fill when something is sent. If the simulated network stopped recording frames, or the fixture looked at the wrong device, the inertness checks would go on passing. The fallback model cannot provide the counterexample itself, since it is supposed to send nothing, so the request has to come from elsewhere.

For that I use a DeviceLink built on the fixture's engine with the same unique id and address. It is the class through which device models send, so the request takes the path a misbehaving model would take. The bytes 0x10, 0x8E, 0x00 are the existing query for a filter's sample rate, which changes no setting. I use sendBytes, which reports whether the request was sent and ignores the reply, because acknowledgement is not the point here. I expect both logs to be non-empty and not to hold an exact count, since a count would also pin down retries.

The comment at the top of the file says that the evidence is read after the last call, which stops being true, so I reword it to describe one test per family and the control test. The comment about the checks having to stay last disappears with the lines it describes. No check is lost: each existing expectation stays as it is, moves to its family or lives on in the shared method. Only the test code is affected, and the one thing that others may notice is that the old test name gives way to several new ones, which matters to anybody who filters by it.

@@ -1,10 +1,11 @@
 /*
  * Checks that the fallback model does nothing on the wire even when it could: its operations are
  * called against an online simulated device that acknowledges requests, so a false result comes
- * from the model and not from a refusing device. The device's request log and the network's frames
- * are the shared evidence, read after the last call. The remaining tests cover the text section
- * and copying. One literal serves there as both input and expected output, so reading and writing
- * have to agree with each other.
+ * from the model and not from a refusing device. Each family of operations has its own test, so a
+ * failure names the family. The device's request log and the network's frames are the shared
+ * evidence, read at the end of each of these tests; a test of its own shows that a request does
+ * appear in them. The remaining tests cover the text section and copying. One literal serves there
+ * as both input and expected output, so reading and writing have to agree with each other.
  */
 #include "devices/models/UnKnowDevice.h"
 #include "common/TestStreams.h"
@@ -32,9 +33,22 @@
     // Each test gets a fresh fixture from Google Test, so the setting holds from the start of
     // every test here.
     UnKnowDeviceTest() : SimModelFixture ("Q201A", addr) { device.setAcknowledgeAll (true); }
+
+    /** Has to be the last call of a test to cover all the calls before it: nothing reached the
+        device or the wire, and the model is online and writes the section it wrote at the start. */
+    void expectNothingHappened()
+    {
+        EXPECT_TRUE (model.isOnline());
+        EXPECT_TRUE (device.getRequestLog().empty()) << "the device's side";
+        EXPECT_TRUE (network->getReceivedFrames().empty()) << "the raw frames";
+        EXPECT_EQ (writtenSection (model), sectionBefore);
+    }
+
+    // Taken once the base fixture has put the model online, before any test body runs.
+    const std::string sectionBefore = writtenSection (model);
 };
 
-TEST_F (UnKnowDeviceTest, EveryOperationSendsNothingAndReportsNothing)
+TEST_F (UnKnowDeviceTest, RoutingAndMeasurementCallsDoNothing)
 {
     EXPECT_EQ (model.getClassName(), "UnKnowDevice");
     // An assertion that ends the test: with an offline model the false results below would prove
@@ -52,6 +66,18 @@
     EXPECT_FALSE (model.sendAllSettings());
     model.setFlat (true);
     EXPECT_FALSE (model.setTestSignal (true, true, 0, true, true, true, true, true, true, 1, 1000));
+
+    // The fields behind the calls keep their initial values too.
+    model.applyDefaultRouting();
+    EXPECT_EQ (model.getInputChannel (1), 0);
+    EXPECT_FALSE (model.isFlat());
+    expectNothingHappened();
+}
+
+TEST_F (UnKnowDeviceTest, LevelAndDelayCallsDoNothing)
+{
+    ASSERT_TRUE (model.isOnline());
+
     EXPECT_FALSE (model.setLevel (-3.0, false));
     // No result to check here. The 0.0 read back two lines below shows that -2.0 was not kept.
     model.setCalibrationLevel (-2.0);
@@ -60,10 +86,25 @@
     EXPECT_FALSE (model.setDelay (10.0, false));
     EXPECT_DOUBLE_EQ (model.getDelay(), 0.0);
 
-    DeviceModel::StatusBytes status{};
-    double levelDb = 0.0;
+    EXPECT_EQ (model.getDelayHeadroom(), 0);
+    EXPECT_FALSE (model.setVideoDelay (10, false));
+    EXPECT_EQ (model.getVideoDelay(), 0);
+
+    // Start values other than 0, so that a query which reports false but clears its outputs is
+    // noticed.
+    const DeviceModel::StatusBytes statusBefore{{1, 2, 3, 4, 5, 6, 7, 8}};
+    auto status = statusBefore;
+    double levelDb = -12.5;
     EXPECT_FALSE (model.readStatus (status, levelDb));
+    EXPECT_EQ (status, statusBefore);
+    EXPECT_DOUBLE_EQ (levelDb, -12.5);
     EXPECT_FALSE (model.isStoredSwitchOn());
+    expectNothingHappened();
+}
+
+TEST_F (UnKnowDeviceTest, ShelfAndNotchCallsDoNothing)
+{
+    ASSERT_TRUE (model.isOnline());
 
     // Named variables because the calls take them by reference. The values differ from 0 and from
     // each other, so a getter that writes something or swaps two of them is noticed.
@@ -76,9 +117,13 @@
     model.getNotch (0, f, g, q);
     EXPECT_EQ (std::make_tuple (f, g, q), std::make_tuple (50.0f, -2.0f, 3.0f));
 
-    EXPECT_EQ (model.getDelayHeadroom(), 0);
-    EXPECT_FALSE (model.setVideoDelay (10, false));
-    EXPECT_EQ (model.getVideoDelay(), 0);
+    EXPECT_TRUE (model.getActiveFilters().empty());
+    expectNothingHappened();
+}
+
+TEST_F (UnKnowDeviceTest, CrossoverCallsDoNothing)
+{
+    ASSERT_TRUE (model.isOnline());
 
     // Two start values are needed: a getter that writes 0 would pass with 0 alone, and the second
     // round with 85 catches it.
@@ -89,6 +134,12 @@
     model.getCrossover (hz);
     EXPECT_EQ (hz, 85);
     EXPECT_FALSE (model.setCrossover (80, false));
+    expectNothingHappened();
+}
+
+TEST_F (UnKnowDeviceTest, ImportAndLatencyCallsDoNothing)
+{
+    ASSERT_TRUE (model.isOnline());
 
     // The stream holds a plausible line, so the position of 0 shows that the model did not even
     // try to parse it.
@@ -102,20 +153,37 @@
     EXPECT_FALSE (model.getLatency (latency));
     EXPECT_DOUBLE_EQ (latency, 0.5);
 
+    EXPECT_EQ (text.getPosition(), 0) << "the second import reads nothing either";
+    expectNothingHappened();
+}
+
+TEST_F (UnKnowDeviceTest, NodeSettingCallsDoNothing)
+{
+    ASSERT_TRUE (model.isOnline());
+
     EXPECT_FALSE (model.storeSettingsWithLevelOffset (0, 1.0f));
     EXPECT_FALSE (model.storeSettings());
     EXPECT_FALSE (model.factoryReset());
     EXPECT_FALSE (model.initializeNode());
     EXPECT_FALSE (model.setPowerSaving (10, 1));
-    int delay = 0, sensitivity = 0;
+    // The start values differ from 0 and from the values just set, so an output that is written
+    // with either is noticed.
+    int delay = 25, sensitivity = 3;
     EXPECT_FALSE (model.getPowerSaving (delay, sensitivity));
+    EXPECT_EQ (std::make_tuple (delay, sensitivity), std::make_tuple (25, 3));
     EXPECT_FALSE (model.setLedDisabled (true));
     EXPECT_FALSE (model.getLedDisabled());
     EXPECT_FALSE (model.setStartupLevel (-10.0));
     EXPECT_FALSE (model.setOptionalGain (6.0f, false));
-    float gain = 0.0f;
+    float gain = 1.5f;
     EXPECT_FALSE (model.getOptionalGain (gain));
-    EXPECT_TRUE (model.getActiveFilters().empty());
+    EXPECT_FLOAT_EQ (gain, 1.5f);
+    expectNothingHappened();
+}
+
+TEST_F (UnKnowDeviceTest, TheBaseBodiesSendNothing)
+{
+    ASSERT_TRUE (model.isOnline());
 
     // The base bodies: nothing is sent either.
     EXPECT_FALSE (model.setLfeRouting (1, 120, true, false, 0, false));
@@ -125,10 +193,21 @@
     EXPECT_FALSE (model.setMultiChannelAes (1, false));
     EXPECT_FALSE (model.setReferenceNoise (true));
 
-    // Has to stay last to cover all the calls above. The first check looks at the device's side,
-    // the second at the raw frames.
-    EXPECT_TRUE (device.getRequestLog().empty());
-    EXPECT_TRUE (network->getReceivedFrames().empty());
+    expectNothingHappened();
+}
+
+TEST_F (UnKnowDeviceTest, ARequestToTheDeviceShowsInBothLogs)
+{
+    // The tests above take empty logs as proof. A link to the same device, which sends the way a
+    // model does, shows that the logs fill as soon as a request goes out.
+    DeviceLink directLink (&engine, uniqueIdFor (addr));
+    directLink.setAddress (addr);
+    ASSERT_TRUE (directLink.isOnline());
+
+    // The query for a filter's sample rate: it changes no setting. The reply does not matter here.
+    EXPECT_TRUE (directLink.sendBytes (0x10, {0x8E, 0x00}));
+    EXPECT_FALSE (device.getRequestLog().empty());
+    EXPECT_FALSE (network->getReceivedFrames().empty());
 }
 
 TEST_F (UnKnowDeviceTest, TheSectionIsSixLinesAndReadsBack)
